The measurement table benchmark times one size only: 10,000 rows, whatever is put on its command line. A single size gives a ratio, but it cannot show whether the cost of a full refresh grows faster than the number of rows. It should accept one or more row counts as arguments, measure each in turn and report it as today. When several are given, it should finish with a comparison of CPU time per row. Without arguments it must measure and print what it does now. An argument that is not a whole number from 1 to 1,000,000 should stop the program with a message and exit status 2 before anything is measured.

The benchmark exists to compare a full refresh through the hub with writing the same cells straight into the widget. Today the input size is fixed: the loop that builds `names` and `values` runs to `kRows`, which is 10000, and the heading prints the same constant. `main` hands `argc` and `argv` to `QApplication` and never looks at them again. Starting the program with `1000` therefore still builds 10,000 rows and still says so in its heading.

That leaves a gap in what the result can tell. The ratio line compares both fills at one size, with a target of at most 1.2. If the refresh contained a step that is quadratic in the rows but still small at 10,000, the ratio could look acceptable while larger tables suffer. Conversely, a bad ratio at one size does not say whether the extra cost is fixed, proportional or growing. Measuring several sizes in one process and dividing by the row count answers that directly.

The input generator already depends only on the row index, so any count works without new data rules. With a count of 1000, the last row index is 999, the last name is `Line334`, and there are 9,000 value texts. With the default, the last row index is 9999, the last name is `Line3334`, and there are 90,000 value texts, exactly as now. Smaller inputs are prefixes of larger ones, so the sizes differ in length and not in the kind of text.

I could wrap the present body of `main` in a loop over the sizes, but that would put the timing code three loops deep and mix process setup with measurement. Instead, the part from building the lists to printing the ratio becomes a function, `measure`, that takes the application, the hub, the form and a row count. It returns a small `Result` holding the row count and both `Times`. The setup of the temporary directory, the hub and the form stays in `main`, in its present order, and happens once. All sizes then share one form, which is fair because both fills start from an emptied table.

A list of sizes built into the program would be simpler still, but it would change what a plain run prints and how long it takes. Anyone who compares the present output over time probably relies on that run staying as it is. So with no arguments the list of counts holds `kRows` alone, and `measure` is called once. The closing table is printed only when there is more than one result, so the default output keeps its four lines and their wording.

For the arguments I read `app.arguments()` after `QApplication` is constructed, not `argv` before it, because Qt takes its own options out of the list first. `QString::toInt` returns 0 when the text is not a number, and 0 is no valid count, so one range check covers both cases. For `abc` the program today ignores the word and measures 10,000 rows. Under the new lines the conversion gives 0, the message names `abc` and the accepted range, and the program returns 2. The same happens for `-5`, for `0` and for an empty argument. The check comes before the temporary directory and the form are created, so a mistyped second count does not waste the measurement of the first.

The upper limit needs a reason, since nothing bounds the size once it comes from outside. The value formula computes `r * 37 + c * 11` in `int`. At 1,000,000 rows this stays near 37 million, far below overflow, whereas an unlimited count could overflow a signed integer and make the benchmark's own input undefined. The limit `kMaxRows` sits beside `kRows` with that reason as its comment. A million rows still means ten million cells per fill, so memory and patience will probably be the practical limits well before that.

The comparison uses thread CPU time and not wall time, because a per-row figure is only useful if other processes disturb it little. Each line shows the row count, microseconds per row for ours and for the direct fill, and their ratio. If the best CPU times were 20 ms at 1,000 rows and 200 ms at 10,000, both lines would show 20.000 in that column, which is linear. If the second were 800 ms, it would show 80.000, and the growth would be obvious even if the ratio had not moved.

Small counts need careful reading. `MeasureDataForm` rebuilds its rows in blocks of 100, and each timed fill also includes handling the pending events, so a count of 1 carries fixed costs that have little to do with that one row. Its per-row figure will be high and will fall as the count grows. This is not a fault in the measurement, but it means that only a figure rising with the count indicates worse than linear work. The comment at the top says this in those terms.

A check of this should pin four things. A run without arguments prints the heading with 10000 and no closing table. A run with `1000` prints that number in the heading and still no table. A run with `1000 10000` prints two reports in that order, followed by a table with two lines. A run with `1000 abc` prints only the message on stderr and exits with 2. The timings themselves vary with the machine, so no check should expect particular values of them.

@@ -3,7 +3,10 @@
 // name every third row, nine value texts of two decimals each), as the engine
 // sends them after a scale change. Both start from an emptied table, so the
 // timed part is building the rows (through the hub signal for ours). Prints
-// best-of wall and thread CPU times and the ratio ours / direct.
+// best-of wall and thread CPU times and the ratio ours / direct. Row counts
+// given as arguments are measured instead, one after the other; several end in
+// a table of CPU time per row, which rises with the count where the cost is
+// worse than linear (fixed costs weigh on the small counts).
 #include "app/hub/MessagePassing.h"
 #include "panels/measure/DataTableWidget.h"
 #include "panels/measure/MeasureDataForm.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kRows = 10000;      // measured when no argument gives a count
+constexpr int kMaxRows = 1000000; // keeps the value formula well inside int
 
 double threadCpu() {
     timespec ts{};
@@ -38,6 +42,11 @@
     }
 };
 
+struct Result {
+    int rows = 0;
+    Times ours, direct;
+};
+
 // The reference: the same ten columns written straight into the widget.
 void fillDirectly(QTableWidget* t, const QList<QString>& names, const QList<QString>& values) {
     const int n = names.size();
@@ -50,20 +59,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    qputenv("SEVRIN_APP_DIR", dir.path().toUtf8());
-    QDir::setCurrent(dir.path());
-    MessagePassing* hub = MessagePassing::instance();
-    MeasureDataForm form;
-    form.resize(1200, 600);
-    form.show();
+// Builds an input of that many rows, times both fills and prints the best.
+Result measure(QApplication& app, MessagePassing* hub, MeasureDataForm& form, int rows) {
     QList<QString> names, values;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         names << (r % 3 == 0 ? QString("Line%1").arg(r / 3 + 1) : QString());
         for (int c = 0; c < 9; ++c)
             values << QString::number(double((r * 37 + c * 11) % 5000) / 7.0, 'f', 2);
@@ -86,10 +85,44 @@
             (oursNow ? ours : direct).keep(wall() - w, threadCpu() - c);
         }
     }
-    std::printf("full refresh of %d rows x 10 columns, best of %d, interleaved\n", kRows, runs);
+    std::printf("full refresh of %d rows x 10 columns, best of %d, interleaved\n", rows, runs);
     std::printf("ours:     %8.2f ms wall, %8.2f ms thread CPU\n", ours.wall * 1e3, ours.cpu * 1e3);
     std::printf("directly: %8.2f ms wall, %8.2f ms thread CPU\n", direct.wall * 1e3, direct.cpu * 1e3);
     std::printf("ratio ours / directly: %.2f wall, %.2f CPU (target at most 1.2)\n", ours.wall / direct.wall,
                 ours.cpu / direct.cpu);
+    return {rows, ours, direct};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QList<int> counts;
+    for (const QString& arg : app.arguments().mid(1)) {
+        counts << arg.toInt(); // 0 when it is no number
+        if (counts.last() < 1 || counts.last() > kMaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMaxRows, qPrintable(arg));
+            return 2;
+        }
+    }
+    if (counts.isEmpty())
+        counts << kRows;
+    QTemporaryDir dir;
+    qputenv("SEVRIN_APP_DIR", dir.path().toUtf8());
+    QDir::setCurrent(dir.path());
+    MessagePassing* hub = MessagePassing::instance();
+    MeasureDataForm form;
+    form.resize(1200, 600);
+    form.show();
+    QList<Result> results;
+    for (int rows : counts)
+        results << measure(app, hub, form, rows);
+    if (results.size() > 1) {
+        std::printf("\n%10s %16s %16s %8s\n", "rows", "ours us/row", "directly us/row", "ratio");
+        for (const Result& r : results)
+            std::printf("%10d %16.3f %16.3f %8.2f\n", r.rows, r.ours.cpu * 1e6 / r.rows, r.direct.cpu * 1e6 / r.rows,
+                        r.ours.cpu / r.direct.cpu);
+    }
     return 0;
 }
